FrameOutput accepts input that cannot make a proper output. When frames are listed, start should refuse a width or height that is not above 0. It should also refuse a clip frame rate that is not finite and above 0, and a PNG frame list that repeats a number. Each refusal needs a clear reason, in dry runs too. A video output started without frames must fail any frame it is then given, and must not keep an earlier clip's name. When a clip has had a frame refused, finish should return that failure instead of success. Empty chunks must still start normally.

The starting point is what start takes on trust. After its check on names without a frame field, it copies width, height and frameRate straight into the clip settings and then computes the sound position from frames.front() / frameRate. Nothing in those lines asks whether the numbers describe a picture or a rate. The settings do document the rate as above 0, but start does the division before the writer gets a chance to look at it.

With frames {0} and a rate of 0, the present lines compute 0 / 0.0, which is NaN, and pass it to AudioTrack::sampleAt. That function is documented as a floor to a whole sample, and a NaN has no sample, so the converted value means nothing. With frame 48 and a rate of -24, the time is -2 seconds and the sample is -96000, where the same frame at 24 gives the 96000 that the comment mentions. VideoWriter probably refuses such rates later, but by then the bad position has already been worked out. With the new lines, both calls return false with a reason that quotes the rate, before any clip setting is assigned.

The size has the same gap, and it concerns PNG files as well as clips. A 0x1080 request gets past the visible checks today and is left for a later stage to trip over. I check each side separately, because two negative sides multiply to a positive pixel count. I set no upper limit: encoders have limits of their own, and start has no business inventing another one.

The PNG frame list needs a different check. The pipeline runs prepare steps on several workers at once, and a file is first written under a temporary name derived from its path. If the list is {3, 4, 3} and the name is f_####.png, both 3s lead to the same path and therefore to the same temporary name. Whether that works depends on timing: one frame's rename can take away the file that the other expects to commit. The new lines refuse this list with a message that names frame 3.

I considered silently dropping the repeated number instead. That would not help, because the caller still draws and hands over both frames, and start cannot change the caller's own list. A refusal before the first frame is drawn is cheaper and easier to understand. The search sorts a copy, so the caller's order is left alone, and for several repeated numbers it names the lowest.

I do not apply the repeat check to clips. A clip takes its frames by their order, so showing one frame number twice is a reasonable thing to ask for and has no file name to collide with. In the same way, I do not check the rate for PNG files, since nothing in a PNG file is played at a rate. Refusing a rate of 0 there would break a call that is harmless.

An empty list has to stay valid. The header documents that no frames make no clip, and a test already starts a .mov output at 32x32 and 24 frames per second with an empty list. I therefore run the new checks only when frames is not empty. They come before the clip settings and before the dry-run branch, so a dry run refuses the same input with the same words.

That empty case leads to the second half of the problem. A video output started without frames opens no clip, yet write only asks whether there is a pipeline. A frame that arrives anyway is turned into clip steps for a writer that was never opened, although convertFrame is documented as usable only while the clip is open. In a dry run the same frame is reported as written, which is just as wrong.

To recognise this state I use clipPath. start fills it only for a video with frames, so an empty clipPath in a video output means that there is no clip. It has to be cleared at the top of start, otherwise a second run with no frames would inherit the path of the first and the test in write would miss it. Clearing it also stops destination from naming the older clip. I prefer this to clipStarted, which is false in every dry run and could not tell a good dry run from an empty one.

The refusals in write share one small lambda that keeps the first error and reports the frame, just as the not-started branch does now. The not-started message and its precedence outside a dry run stay the same. The new message says that the video output makes no clip, which is true both when start was given no frames and when a dry run was never successfully started. Reporting directly from write cannot overtake earlier frames here, because such an output has none in flight.

A refusal alone is not enough, because finish looks only at stopped(), and a frame refused in write never reaches the pipeline. Today, a frame given to a clip output before start leaves its error in firstFailure, and finish can still return true. I extend the condition so that a video output with a kept failure is abandoned and hands that failure back. This fits the comment already there, that a clip missing a frame is no clip.

The condition must stay limited to video. A PNG run with keepGoing may lose one frame and carry on, so firstFailure can hold text while the run as a whole has completed. Treating every kept failure as fatal would change that documented behaviour. Calling abandon when no clip was opened should be safe, since the stopped path already makes the same call without asking whether one was.

Tests should pin down the accepted cases as well as the refused ones. For start, that means sizes 0x16 and -2x-2, clip rates of 0, -24, NaN and infinity, a PNG list of {3, 4, 3}, the same list for a clip, and a PNG run at rate 0. For an empty video run, write should return false, the report should carry the same text as failure(), and finish should return false with that text, in a dry run and otherwise. An empty run that is given no frame must still finish successfully.

One point remains to be checked outside this code: whether any command can build a PNG frame list with a repeated number from what the user types. If it can, the user now gets a message instead of a result that depends on worker timing, which I think is the better outcome. The new standard headers are needed for the sorting, the finite check and the short formatting of the rate.

@@ -4,11 +4,55 @@
  * pipeline, and finish or abandon closes everything down. A PNG frame is encoded and written to a
  * temporary file on a worker, then committed in frame order; a clip frame is converted for the
  * encoder on a worker, then fed to the video writer in frame order. Failures arriving through the
- * pipeline's report are kept in firstFailure, which finish hands back when the run stopped.
+ * pipeline's report, and frames that write itself refuses, are kept in firstFailure, which finish
+ * hands back when the run stopped or a clip had a frame refused. A frame size, frame rate or list
+ * of frames that cannot make the output is refused by start before it touches any file.
  */
 #include "FrameOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace tavrix_media {
+
+namespace {
+
+// Each side is checked by itself: two negative sides would multiply to a believable pixel count.
+bool checkFrameSize(const std::string& output, int width, int height, std::string& why)
+{
+    if (width > 0 && height > 0) return true;
+    why = "output '" + output + "': frames cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+          " pixels, both sides must be above 0";
+    return false;
+}
+
+// For clips: the rate times the frames and places the sound.
+bool checkFrameRate(const std::string& output, double frameRate, std::string& why)
+{
+    // NaN fails the comparison, so it is refused like 0 and negative rates.
+    if (frameRate > 0 && std::isfinite(frameRate)) return true;
+    std::ostringstream given;
+    given << frameRate;
+    why = "output '" + output + "': a clip cannot have a frame rate of " + given.str() +
+          ", it must be a finite number above 0";
+    return false;
+}
+
+// For PNG files: a frame listed twice would have two workers writing the same temporary file. The
+// lowest repeated frame is the one named.
+bool checkFramesDiffer(const std::string& output, const std::vector<int>& frames, std::string& why)
+{
+    std::vector<int> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return true;
+    why = "output '" + output + "': frame " + std::to_string(*repeated) +
+          " is listed more than once, and each frame makes one file";
+    return false;
+}
+
+} // namespace
 
 FrameOutput::FrameOutput() = default;
 
@@ -66,11 +110,22 @@
                         FrameReport frameReport, std::string& why)
 {
     firstFailure.clear();
+    // Stays empty when this run makes no clip, which is how write knows; a path left from an
+    // earlier run would hide that.
+    clipPath.clear();
     report = std::move(frameReport);
     if (!isVideo() && !pattern.hasFrameNumber() && frames.size() > 1) {
         why = "output '" + pattern.text() + "' names one file for " + std::to_string(frames.size()) +
               " frames: put #### or %04d where the frame number goes";
         return false;
+    }
+    // An empty chunk has nothing to size, time or name, so it passes as it is.
+    if (!frames.empty()) {
+        if (!checkFrameSize(pattern.text(), width, height, why)) return false;
+        // PNG files have no rate, and a clip may show the same frame twice.
+        const bool usable = isVideo() ? checkFrameRate(pattern.text(), frameRate, why)
+                                      : checkFramesDiffer(pattern.text(), frames, why);
+        if (!usable) return false;
     }
     if (isVideo() && !frames.empty()) {
         video.width = width;
@@ -78,7 +133,7 @@
         video.frameRate = frameRate;
         video.sound = soundtrack;
         // The clip's sound starts at its first frame's time: a chunk starting at frame 48 at 24
-        // fps takes the soundtrack from sample 96000.
+        // fps takes the soundtrack from sample 96000. The rate is known to be above 0 here.
         video.soundStart = AudioTrack::sampleAt(frames.front() / frameRate);
         // Alpha can be left out when the caller vouches for opaque frames or when they are laid
         // over an opaque background here.
@@ -153,18 +208,23 @@
 
 bool FrameOutput::write(int frame, RgbaImage image)
 {
+    // A refused frame never reaches the pipeline, so its failure is kept and reported here.
+    auto refuse = [this, frame](const std::string& error) {
+        if (firstFailure.empty()) firstFailure = error;
+        if (report) report(frame, firstFailure);
+        return false;
+    };
+    // Frames given before start, or after finish or abandon have dropped the pipeline, fail and
+    // are reported. A dry run never has a pipeline.
+    if (!dryRun && !pipeline) return refuse("frames were given to an output that was not started");
+    // Without a clip the writer is not open and cannot convert anything; a dry run refuses the
+    // frame as the real run would.
+    if (isVideo() && clipPath.empty()) return refuse("frames were given to a video output that makes no clip");
     if (dryRun) {
-        // A dry run reports every frame as written at once, so progress counts as usual while
-        // nothing is encoded.
+        // A dry run reports every other frame as written at once, so progress counts as usual
+        // while nothing is encoded.
         if (report) report(frame, std::string());
         return true;
-    }
-    // Frames given before start, or after finish or abandon have dropped the pipeline, fail and
-    // are reported.
-    if (!pipeline) {
-        if (firstFailure.empty()) firstFailure = "frames were given to an output that was not started";
-        if (report) report(frame, firstFailure);
-        return false;
     }
     auto shared = std::make_shared<RgbaImage>(std::move(image));
     // Only PNG steps need the frame number, for the file name; clip frames are placed by their
@@ -180,7 +240,10 @@
 bool FrameOutput::finish(std::string& why)
 {
     flush();
-    if (stopped()) {
+    // A frame that write refused does not stop the pipeline, but the clip lacks it all the same.
+    // PNG files are left out: with keepGoing a frame may fail alone.
+    const bool clipFailed = isVideo() && !firstFailure.empty();
+    if (stopped() || clipFailed) {
         // A clip missing a frame is no clip.
         abandon();
         why = firstFailure;
